Without `--whole`, bench_readout measures a single readout and ignores `--runs`. The ratio it compares with the 1.10x goal therefore rests on one sample, and any disturbance on the machine goes straight into it. Make `--runs R` work for the in-process measurement too: R readouts, each on a fresh data folder, with one line per run and then the usual full report for the run with the median ratio. A run that fails to store the series must still end the program with an error. Without `--runs` it should measure once and report as today, though the opening line may now appear before the simulated scale starts.

The in-process path of this benchmark sits directly in `main`. It reads `--weighings`, `--baud`, `--whole` and `--tcp`, sets up one temporary data folder, one simulated scale and one `ReadoutSession`, and prints one report. Nothing on that path looks at `--runs`, so `bench_readout --runs 3` quietly measures once and the user gets no hint that the option had no effect.

That matters because the last line of the report sets the ratio against a goal of at most 1.10x, which leaves little room for noise. The simulated scale paces its answers on a thread of its own, and the commit at the end touches the file system. A single scheduling delay or slow sync can therefore push one sample over the goal although the code under test is fine. A lucky sample can hide a real slowdown just as well.

An example shows the difference. Suppose three readouts would give ratios of 1.31, 1.04 and 1.05. The present lines report 1.31x, because that readout is the only one that happens, and the goal looks missed. With `--runs 3` the new lines sort them to 1.04, 1.05 and 1.31 and take index 3 / 2 = 1, so the full report belongs to the run with 1.05.

The body of `main` cannot simply be wrapped in a loop, because much of its state belongs to exactly one readout: the temporary folder, the simulator, the `AppContext`, the link, the session, the clock and the byte counters at the first block request. If any of these survived into the next pass, the result would be wrong. The database is the clearest case, since a series already stored would not be downloaded a second time. I therefore turn that body into a function, `readOnce`, whose locals are created and destroyed once per readout.

Inside `readOnce` the declaration order stays as it is in `main` today: folder, simulator, then dialogs, context, link and session. Destruction runs in reverse, so the session and the database are gone before the temporary folder is deleted. `DataDir::setPath` is called at the top of each readout, so the settings and the database of the next run land in the new folder before anything opens them.

What a readout yields goes into a small struct, `TimedRun`, with the block count, the seconds, the bytes in each direction and the bytes per second of the line. The derived values are member functions, so the line time and the ratio have one definition that the per-run line, the sort and the final report all share. At 115200 baud `bytesPerSecond` is 11520. A run with 46080 bytes on the wire thus has a line time of 4.000 s, and if it took 4.2 s its ratio is 1.05, exactly as the present arithmetic gives.

I considered collecting only ratios and printing their median. That would be enough for a bare number, but the in-process report also gives blocks, seconds, bytes in both directions and line time, and those figures should belong to the ratio beside them. Medians taken separately for each figure could describe a readout that never happened. Keeping whole `TimedRun` values and sorting them by `ratio()` means the report always describes one real run.

For an even number of runs, `timed.size() / 2` selects the slower of the two in the middle. With two runs that is the slower run. I prefer this to averaging, again because an average is not a run, and a benchmark with an upper goal should err on the strict side. The comment on the function says so.

Without the option the default is 1, not a larger number. A readout of 10000 weighings takes at least as long as the line needs for its bytes, so a higher default would multiply the waiting time for everybody who uses the plain command. With one run neither the `run 1:` line nor the line announcing the median is printed, and the report keeps its present lines and number formats. A value below 1 is raised to 1 by `std::max`, so the list of runs is never empty when the median is taken.

The opening line with the number of weighings, the baud rate and the kind of line describes the whole measurement, so it belongs before the loop and not inside `readOnce`. The consequence is that it now appears before the simulated scale starts, whereas at present it comes after the port is known to be usable. If the start fails, the heading is already on standard output and the reason follows on standard error. I accept that, because the alternative is to repeat the heading for every run or to pass a flag into `readOnce` only for this.

Failures keep their meaning. `readOnce` returns false where `main` returned 1, after printing the same message, and `inProcess` then returns 1 without reporting a median. Skipping a failed run and taking the median of the rest would hide the most important result a benchmark can produce, namely that a series was not stored. The row check against `n` therefore applies to each run, on its own database.

One thing differs between the first run and the later ones: the readout's warning for old firmware appears at the first readout of a process only, and `sessionClosed()` marks it as done. This does not distort the timing, because the clock starts at the progress report with block 0, just before the first block request, and any question of that sort probably comes earlier. Creating an `AppContext` several times in one process should be fine as long as each is destroyed before the next, which the function scope ensures. It is still worth checking that no database connection warning appears in the second run.

The scenario is built once, before the loop, and passed to each run by constant reference. All runs then read the same series with the same start time, so they differ only in timing. `oneSeries` derives the start from the current time, and building it anew for each run would make the inputs differ slightly for no benefit. Each `ScaleSimulator` takes its own copy, so nothing that one session does to its scale carries over to the next.

To check the result I would run it with a small `--weighings` value in three ways. Without `--runs` the report should have the same lines as now. With `--runs 3` there should be three numbered lines, and the full report after them should match the one with the middle ratio. With `--runs 0` it should behave like a single run. The same calls with `--tcp` cover the other kind of port, where each run starts a new listener on a free port.

@@ -1,13 +1,15 @@
 // Downloads one long series from the simulated scale and compares the time with what the line
 // itself needs.
 //
-//   bench_readout [--weighings N] [--baud B] [--tcp]
+//   bench_readout [--weighings N] [--baud B] [--runs R] [--tcp]
 //   bench_readout --whole [--weighings N] [--baud B] [--runs R] [--cli PATH] [--tcp]
 //
 // With --tcp the simulated scale is a network serial server on a loopback TCP port, still
 // answering at the pace of the baud rate, and the program reads it as tcp://127.0.0.1:PORT.
 // In-process, the clock runs from the first block request ("i") to the commit of the series'
-// rows. With --whole it times "floka-cli readout --all" as a whole process, from its start to
+// rows. It reads R times (once without --runs), on a fresh data folder each time, and reports
+// the run with the median ratio in full.
+// With --whole it times "floka-cli readout --all" as a whole process, from its start to
 // its exit, R times on a fresh data folder each, against the same simulated scale.
 // The exchange is strictly request/answer, so the bytes of both directions follow each other
 // on the line; the line time is those bytes at 10 bits per byte.
@@ -123,27 +125,34 @@
     return 0;
 }
 
-} // namespace
-
-int main(int argc, char** argv)
-{
-    QCoreApplication app(argc, argv);
-    const QStringList args = app.arguments();
-    const int n = intOption(args, QStringLiteral("--weighings"), 10000);
-    const int baud = intOption(args, QStringLiteral("--baud"), 115200);
-    if (args.contains(QStringLiteral("--whole"))) return wholeProcess(args, n, baud);
-
+// What one in-process readout measured.
+struct TimedRun
+{
+    int blocks = 0;
+    double seconds = 0;
+    double bytesPerSecond = 0; // what the line carries at its baud rate
+    quint64 rx = 0;            // scale to PC
+    quint64 tx = 0;            // PC to scale
+
+    quint64 wire() const { return rx + tx; }
+    double lineTime() const { return double(wire()) / bytesPerSecond; }
+    double ratio() const { return seconds / lineTime(); }
+};
+
+// Reads the series of n weighings once in this process, on a fresh data folder. False, with the
+// reason printed, when the scale could not be started or the series was not stored whole.
+bool readOnce(const ScaleScenario& sc, int n, int baud, bool tcp, TimedRun& run)
+{
     QTemporaryDir dir;
     DataDir::setPath(dir.path());
-    const bool tcp = args.contains(QStringLiteral("--tcp"));
-
-    ScaleSimulator sim(oneSeries(n));
+
+    ScaleSimulator sim(sc);
     sim.setBaud(baud);
     QString error;
     const QString port = startScale(sim, dir.path(), tcp, &error);
     if (port.isEmpty()) {
         std::fprintf(stderr, "bench_readout: %s\n", qPrintable(error));
-        return 1;
+        return false;
     }
     Settings().setValue(Keys::Comport, port);
 
@@ -156,9 +165,6 @@
     qint64 elapsedNs = -1;
     quint64 rx0 = 0;
     quint64 tx0 = 0;
-    quint64 rx = 0;
-    quint64 tx = 0;
-    int blocks = 0;
     QObject::connect(&session, &ReadoutSession::progress, [&](int, int, int, int, int b) {
         if (b == 0 && !clock.isValid()) {
             // Emitted right before the first block request.
@@ -166,15 +172,14 @@
             tx0 = link.bytesSent();
             clock.start();
         }
-        blocks = b;
+        run.blocks = b;
     });
     QObject::connect(&session, &ReadoutSession::seriesStored, [&](int) {
         elapsedNs = clock.nsecsElapsed();
-        rx = link.bytesReceived() - rx0;
-        tx = link.bytesSent() - tx0;
+        run.rx = link.bytesReceived() - rx0;
+        run.tx = link.bytesSent() - tx0;
     });
 
-    std::printf("one series of %d weighings at %d baud over %s\n", n, baud, tcp ? "TCP loopback" : "a pty");
     QEventLoop loop;
     QObject::connect(&session, &ReadoutSession::finished, &loop, &QEventLoop::quit);
     session.start();
@@ -187,18 +192,57 @@
     const int storedRows = q.next() ? q.value(0).toInt() : 0;
     if (elapsedNs < 0 || storedRows != n) {
         std::fprintf(stderr, "bench_readout: the series was not stored (%d of %d rows)\n", storedRows, n);
-        return 1;
-    }
-    const double seconds = double(elapsedNs) / 1e9;
-    const double bytesPerSecond = baud / 10.0;
-    const quint64 wire = rx + tx;
-    const double lineTime = double(wire) / bytesPerSecond;
-    std::printf("blocks:          %d\n", blocks);
-    std::printf("seconds:         %.3f\n", seconds);
+        return false;
+    }
+    run.seconds = double(elapsedNs) / 1e9;
+    run.bytesPerSecond = baud / 10.0;
+    return true;
+}
+
+void printReport(const TimedRun& run)
+{
+    std::printf("blocks:          %d\n", run.blocks);
+    std::printf("seconds:         %.3f\n", run.seconds);
     std::printf("bytes on wire:   %llu (scale to PC %llu, PC to scale %llu)\n",
-                static_cast<unsigned long long>(wire), static_cast<unsigned long long>(rx),
-                static_cast<unsigned long long>(tx));
-    std::printf("line time:       %.3f s (%.0f B/s)\n", lineTime, bytesPerSecond);
-    std::printf("ratio:           %.2fx (goal at most 1.10x)\n", seconds / lineTime);
+                static_cast<unsigned long long>(run.wire()), static_cast<unsigned long long>(run.rx),
+                static_cast<unsigned long long>(run.tx));
+    std::printf("line time:       %.3f s (%.0f B/s)\n", run.lineTime(), run.bytesPerSecond);
+    std::printf("ratio:           %.2fx (goal at most 1.10x)\n", run.ratio());
+}
+
+// The in-process readout, runs times; prints each of several runs and the full report of the one
+// with the median ratio (of an even number, the slower of the two in the middle).
+int inProcess(const QStringList& args, int n, int baud)
+{
+    const int runs = std::max(1, intOption(args, QStringLiteral("--runs"), 1));
+    const ScaleScenario sc = oneSeries(n);
+    const bool tcp = args.contains(QStringLiteral("--tcp"));
+    std::printf("one series of %d weighings at %d baud over %s\n", n, baud, tcp ? "TCP loopback" : "a pty");
+    QList<TimedRun> timed;
+    for (int r = 0; r < runs; ++r) {
+        TimedRun run;
+        if (!readOnce(sc, n, baud, tcp, run)) return 1;
+        if (runs > 1) {
+            std::printf("run %d: %.3f s, line time %.3f s (%llu bytes both ways), ratio %.3fx\n", r + 1,
+                        run.seconds, run.lineTime(), static_cast<unsigned long long>(run.wire()), run.ratio());
+        }
+        timed << run;
+    }
+    std::sort(timed.begin(), timed.end(),
+              [](const TimedRun& a, const TimedRun& b) { return a.ratio() < b.ratio(); });
+    if (runs > 1) std::printf("the run with the median ratio of %d:\n", runs);
+    printReport(timed.at(timed.size() / 2));
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv)
+{
+    QCoreApplication app(argc, argv);
+    const QStringList args = app.arguments();
+    const int n = intOption(args, QStringLiteral("--weighings"), 10000);
+    const int baud = intOption(args, QStringLiteral("--baud"), 115200);
+    if (args.contains(QStringLiteral("--whole"))) return wholeProcess(args, n, baud);
+    return inProcess(args, n, baud);
+}
